CreateInstanceGrantees repeats an account in its text when several entries of the pipe's access list allow that account to create instances. Each account should appear once, in the order in which the list first grants it, so that the reader sees who may create instances without taking one account for several.

CreateInstanceGrantees goes through the access list entry by entry and appends SidText(sid) for each plain allow entry that is not inherit-only and whose mask holds FILE_CREATE_PIPE_INSTANCE, unless the SID is that of Administrators or SYSTEM. Nothing remembers which SIDs have already been appended, so the text has one item per entry rather than one per account. The comment above the function even says that an account with two matching entries is named twice. The result goes to JudgePipeAccess, probably to be shown to a person, and for that reader the question is who has the right, not how many entries give it.

I keep a vector of the SIDs named so far and compare each further match against it with EqualSid, which the function already uses for the two exempt accounts. Searching the grantees text instead would be shorter but wrong: an account without a name probably appears as a bare SID, and S-1-5-21-1-2-3-100 is a prefix of S-1-5-21-1-2-3-1001, so the shorter one could be swallowed. The vector needs only pointers, because the SIDs lie in the descriptor's own access list and the caller holds that descriptor throughout the call. A linear search is enough, as such lists are normally short.

Take a list with two entries for Interactive, both with FILE_CREATE_PIPE_INSTANCE in their masks. Today the text is "Interactive (S-1-5-4), Interactive (S-1-5-4)"; afterwards it is "Interactive (S-1-5-4)". If an entry for Everyone with the same right stands between those two, the result has Interactive first and Everyone second, because the first matching entry fixes the position. A list in which no account matches twice gives the same text as before.

The check belongs after the test of the mask, so that an earlier entry without the right does not hide a later one that has it. The comment on the function has to change too, since its sentence about naming twice becomes false. A test should pin down the repeated account, the order with another account in between, and an account whose first entry lacks the right while its second has it.

@@ -235,8 +235,8 @@
 }
 
 // Looks at allow entries one at a time and does not set deny entries against them. An account with
-// two matching entries is named twice. An empty text means that no other account was found, or
-// that the list or the two SIDs could not be had.
+// several matching entries is named once, at the place of the first of them. An empty text means
+// that no other account was found, or that the list or the two SIDs could not be had.
 std::string CreateInstanceGrantees(PSECURITY_DESCRIPTOR descriptor)
 {
     BOOL present = FALSE, defaulted = FALSE;
@@ -250,6 +250,8 @@
         return std::string();
     GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
     std::string grantees;
+    // The accounts already in grantees. These point into the descriptor's access list.
+    std::vector<PSID> named;
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void* ace = nullptr;
         if (!GetAce(acl, i, &ace))
@@ -267,6 +269,17 @@
         PSID sid = &allowed->SidStart;
         if (!(mask & FILE_CREATE_PIPE_INSTANCE) || EqualSid(sid, admins.get()) || EqualSid(sid, system.get()))
             continue;
+        // Compared by SID, as the text of one account can be the beginning of another's.
+        bool alreadyNamed = false;
+        for (PSID earlier : named) {
+            if (EqualSid(earlier, sid)) {
+                alreadyNamed = true;
+                break;
+            }
+        }
+        if (alreadyNamed)
+            continue;
+        named.push_back(sid);
         grantees += (grantees.empty() ? "" : ", ") + SidText(sid);
     }
     return grantees;
